The rules for reading an entry of the data archive are written out twice: once across `fileOpen` and `fileLoad`, and once inside `fileReadAll`. Both copies make the same checks before opening, on the length and on the checksum, but in different shapes, so a change to one can easily miss the other. Then the two ways of reading a file would disagree on whether it is damaged. Please have one implementation of opening and one of reading and checking an entry, used by both. Results, messages and player reports stay as they are, and `fileReadAll` stays silent.

An archive entry goes through a fixed sequence before a caller gets its bytes. The directory may refuse it unopened, then `PHYSFS_openRead` opens it, then its length is compared with the directory's through `fileArchiveRefusal`. After that the bytes are read, a short read is caught, the checksum is compared, and `fileUnscramble` makes the contents plain. That sequence is the real content of this code, and today it exists in two copies.

The first copy is split: `fileOpenFromArchive` holds the opening half and `fileLoad` the reading half. The second copy sits inside `fileReadAll`, folded into a chain of `ok` flags. I find no disagreement between them at present. The trouble is that nothing keeps them in agreement, and the different shapes make a comparison slow: the checksum test is an `if` that sets `why` in `fileLoad`, and part of a boolean expression in `fileReadAll`.

The copies exist because of reporting. `fileOpenFromArchive` and `fileLoad` call `fileReportDamage` at the point where they find a fault, and that function writes `s_file.lastError` and calls `engineReportFault`. `fileReadAll` promises to log nothing, so that any thread may call it while the search path stays as it is, and the render code's decode jobs read their files through it. It therefore cannot call the other two functions as they stand.

So the split I want is between finding a fault and telling someone about it. The finding goes into two quiet helpers that give the reason back as a string, and each caller decides what to do with that string. The file already works this way in `fileArchiveRefusal`, which returns "" when the entry may be read and a reason otherwise, so the new helpers follow an existing convention.

The first helper is `fileArchiveOpen`. It returns one of the three existing values `FILE_NOT_IN_ARCHIVE`, `FILE_OPENED` and `FILE_REFUSED`, and fills in the PhysicsFS file, its length and the reason. Three outcomes are necessary, because a path the archive does not hold has to fall through to disk, while a path it holds but cannot deliver must not. `fileReadAll` draws that same distinction today with a separate `fileArchiveLists` test after a failed open.

The second helper is `fileArchiveReadPlain`. It reads `length` bytes into a buffer the caller owns, checks them and makes them plain. Taking a raw buffer matters, because `fileLoad` allocates `length + 1` bytes for its terminating zero and `fileReadAll` resizes a vector to exactly `length`. The helper touches only the first `length` bytes, and `fileLoad` still writes its zero at `data[length]` afterwards.

I considered having `fileReadAll` go through `fileOpen` with a local `fileHandle`, or giving `fileLoad` a flag for silence. Either would put the reporting code on the path of a function that worker threads may call, guarded only by a condition somebody has to keep right. `s_file.lastError` is a plain string shared by the whole program, so I prefer helpers that contain no write to it at all.

One check stays outside the shared part on purpose. A length below 0 or at `INT_MAX` and above that `fileArchiveRefusal` lets through, as it can for a file of a mounted folder, is not handled as damage: `fileOpenFromArchive` logs it and sets its own text, "has no usable length", without a fault for the player. `fileReadAll` has a slightly different rule, since it also turns down a length of 0. `fileArchiveOpen` therefore hands out the length as `PHYSFS_sint64`, and each caller applies its own bound before narrowing it to `int`.

Take an entry of 100 bytes in which one stored byte is flipped. Today `fileLoad` reads all 100 bytes, finds that `archiveCrc` differs from `entry->crc`, reports "checksum mismatch" and returns null, while `fileReadAll` clears `ok` and returns false. With the helper, both calls get "checksum mismatch" back from `fileArchiveReadPlain`. `fileLoad` passes it to `fileReportDamage` and `fileReadAll` only sees that it is not empty, so the results are the same as before.

Now take an entry of 100 bytes whose read delivers 40. If PhysicsFS gives a reason, that reason is the text; if it gives none, the text is "its data ends after 40 of 100 bytes". This choice moves into the helper unchanged, including the treatment of a negative count as 0. The call to `filePhysfsReason` before the read moves with it, so that a reason left by an earlier call is not taken for this one. In `fileReadAll` the outcome is still just false.

The loose-file branch of `fileLoad` becomes simpler as a consequence. It no longer shares a signed `got` with the archive branch, so it can compare the `size_t` from `fread` directly with the length. Its log line and its "could not be read whole" text keep their wording, and the handle is closed on failure as it is today.

There is a small cost. `fileArchiveReadPlain` calls `fileArchiveRefusal` again after the read to get the directory's entry, because a `fileHandle` has no field for it. `fileLoad` already does this; for `fileReadAll` the second lookup is new. It is probably negligible next to reading and checking the data, and passing the entry through would require two ways of calling the helper. With a single opener left, `fileArchiveLists` would have one user, so I drop it and test `fileArchiveListing` directly.

Ownership of the PhysicsFS file needs care. `fileArchiveOpen` closes the file itself when it refuses it after opening, so a caller holds an open file only when the result is `FILE_OPENED`. From there `fileReadAll` closes it whether or not the read succeeds, and for `fileLoad` it belongs to the handle, which `fileClose` releases. As today, a failed `fileReadAll` may leave the vector resized and holding unusable bytes, so its return value remains the thing to check.

Tests should pin the agreement between the two readers on the same archive. For an intact entry both give identical contents. For a flipped stored byte, for a size the directory cannot vouch for and for a compressed entry that no longer inflates, `fileLoad` returns null with its reason in `fileGetLastError`, and `fileReadAll` returns false while that text and `engineGetFaultCount` stay untouched. A path absent from the archive but present on disk should still load through both, and an empty entry should be turned down by both.

@@ -412,8 +412,6 @@
   return nullptr;
 }
 
-static bool fileArchiveLists(const char* path) { return fileArchiveListing(path) != nullptr; }
-
 // Why the directory that lists the path refuses it before the archive reader
 // is asked for it, "" when it does not (or no directory lists it).
 static std::string fileArchiveRefusalBeforeOpen(const char* path) {
@@ -426,6 +424,25 @@
 static std::string filePhysfsReason() {
   const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
   return code == PHYSFS_ERR_OK ? std::string() : PHYSFS_getErrorByCode(code);
+}
+
+// Reads the archive reader's file for the path, of `length` bytes, into data and
+// makes it plain. Why the bytes are not those the directory vouches for, "" when
+// they are. Nothing is logged or reported here: that is the caller's choice.
+static std::string fileArchiveReadPlain(const char* path, PHYSFS_File* file, char* data, int length) {
+  filePhysfsReason();
+  const PHYSFS_sint64 got = PHYSFS_readBytes(file, data, (PHYSFS_uint64)length);
+  if (got != length) {  // compressed bytes that no longer inflate, say
+    const std::string why = filePhysfsReason();
+    if (!why.empty()) return why;
+    return "its data ends after " + std::to_string(got < 0 ? 0 : got) + " of " + std::to_string(length) + " bytes";
+  }
+  const fileArchiveEntryInfo* entry = nullptr;
+  const std::string refusal = fileArchiveRefusal(path, length, &entry);
+  if (!refusal.empty()) return refusal;
+  if (entry && archiveCrc(data, (size_t)length) != entry->crc) return "checksum mismatch";
+  fileUnscramble(data, length, FILE_ARCHIVE_KEY);
+  return "";
 }
 
 static std::string fileArchiveNameOf(const char* path) {
@@ -461,31 +478,39 @@
 
 enum { FILE_NOT_IN_ARCHIVE, FILE_OPENED, FILE_REFUSED };
 
-// A file the archive holds but that cannot be read is refused (and said why),
-// not looked for on disk.
+// A file the archive holds but that cannot be read is refused (*why says the
+// reason), not looked for on disk. *file is the caller's to close when the
+// result is FILE_OPENED. Quiet, as fileArchiveReadPlain is.
+static int fileArchiveOpen(const char* path, PHYSFS_File** file, PHYSFS_sint64* length, std::string* why) {
+  if (!PHYSFS_isInit()) return FILE_NOT_IN_ARCHIVE;
+  *why = fileArchiveRefusalBeforeOpen(path);
+  if (!why->empty()) return FILE_REFUSED;
+  filePhysfsReason();
+  *file = PHYSFS_openRead(path);
+  if (!*file) {
+    const std::string reason = filePhysfsReason();
+    if (!fileArchiveListing(path)) return FILE_NOT_IN_ARCHIVE;
+    *why = "the archive reader cannot open it: " + (reason.empty() ? std::string("no reason given") : reason);
+    return FILE_REFUSED;
+  }
+  *length = PHYSFS_fileLength(*file);
+  const fileArchiveEntryInfo* entry = nullptr;
+  *why = fileArchiveRefusal(path, *length, &entry);
+  if (!why->empty()) {
+    PHYSFS_close(*file);
+    return FILE_REFUSED;
+  }
+  return FILE_OPENED;
+}
+
+// fileArchiveOpen into a handle; the player hears of a refusal.
 static int fileOpenFromArchive(fileHandle* handle, const char* path) {
-  if (!PHYSFS_isInit()) return FILE_NOT_IN_ARCHIVE;
-  const std::string refusedUnopened = fileArchiveRefusalBeforeOpen(path);
-  if (!refusedUnopened.empty()) {
-    fileReportDamage(path, refusedUnopened);
-    return FILE_REFUSED;
-  }
-  filePhysfsReason();
-  PHYSFS_File* file = PHYSFS_openRead(path);
-  if (!file) {
-    const std::string why = filePhysfsReason();
-    if (!fileArchiveLists(path)) return FILE_NOT_IN_ARCHIVE;
-    fileReportDamage(path, "the archive reader cannot open it: " + (why.empty() ? std::string("no reason given") : why));
-    return FILE_REFUSED;
-  }
-  PHYSFS_sint64 length = PHYSFS_fileLength(file);
-  const fileArchiveEntryInfo* entry = nullptr;
-  const std::string refusal = fileArchiveRefusal(path, length, &entry);
-  if (!refusal.empty()) {
-    PHYSFS_close(file);
-    fileReportDamage(path, refusal);
-    return FILE_REFUSED;
-  }
+  PHYSFS_File* file = nullptr;
+  PHYSFS_sint64 length = 0;
+  std::string why;
+  const int opened = fileArchiveOpen(path, &file, &length, &why);
+  if (opened == FILE_REFUSED) fileReportDamage(path, why);
+  if (opened != FILE_OPENED) return opened;
   // fileLength + 1 must still fit the int sizes callers use.
   if (length < 0 || length >= INT_MAX) {
     engineLog("FileOpen: %s has no usable length in the archive\n", path);
@@ -578,64 +603,44 @@
   }
   handle->flags |= FILE_FLAG_OWNS_DATA;
 
-  int64_t got;
+  // A file that shrank or failed mid-read would otherwise hand uninitialised heap
+  // bytes to the caller as file contents. In the archive that is damaged data.
   if (handle->physfsFile) {
-    filePhysfsReason();
-    got = PHYSFS_readBytes(handle->physfsFile, handle->data, (PHYSFS_uint64)length);
-  } else {
-    got = (int64_t)fread(handle->data, 1, (size_t)length, handle->fp);
-  }
-  // A file that shrank or failed mid-read would otherwise hand uninitialised heap
-  // bytes to the caller as file contents. In the archive that is damaged data:
-  // compressed bytes that no longer inflate.
-  if (got != length) {
-    if (handle->physfsFile) {
-      const std::string why = filePhysfsReason();
-      fileReportDamage(path, !why.empty() ? why
-                                          : "its data ends after " + std::to_string(got < 0 ? 0 : got) + " of " +
-                                                std::to_string(length) + " bytes");
-    } else {
-      engineLog("FileLoad: short read of %s (%lld of %d bytes)\n", path, (long long)(got < 0 ? 0 : got), length);
-      s_file.lastError = std::string(path) + " could not be read whole";
-    }
-    fileClose(handle);
-    return nullptr;
-  }
-  if (handle->physfsFile) {
-    // The bytes read must be the bytes the directory stored.
-    const fileArchiveEntryInfo* entry = nullptr;
-    std::string why = fileArchiveRefusal(path, length, &entry);
-    if (why.empty() && entry && archiveCrc(handle->data, (size_t)length) != entry->crc) why = "checksum mismatch";
+    const std::string why = fileArchiveReadPlain(path, handle->physfsFile, handle->data, length);
     if (!why.empty()) {
       fileReportDamage(path, why);
       fileClose(handle);
       return nullptr;
     }
+  } else {
+    const size_t got = fread(handle->data, 1, (size_t)length, handle->fp);
+    if (got != (size_t)length) {
+      engineLog("FileLoad: short read of %s (%lld of %d bytes)\n", path, (long long)got, length);
+      s_file.lastError = std::string(path) + " could not be read whole";
+      fileClose(handle);
+      return nullptr;
+    }
   }
   handle->data[length] = 0;
-  if (handle->physfsFile) fileUnscramble(handle->data, length, FILE_ARCHIVE_KEY);
   return handle;
 }
 
 bool fileReadAll(const char* path, std::vector<uint8_t>* bytes) {
   if (!path) return false;
-  if (PHYSFS_isInit()) {
-    if (!fileArchiveRefusalBeforeOpen(path).empty()) return false;
-    if (PHYSFS_File* file = PHYSFS_openRead(path)) {
-      const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-      const fileArchiveEntryInfo* entry = nullptr;
-      // A damaged entry is refused quietly here; fileLoad of the same path says why.
-      bool ok = fileArchiveRefusal(path, length, &entry).empty() && length > 0 && length < INT_MAX;
-      if (ok) {
-        bytes->resize((size_t)length);
-        ok = PHYSFS_readBytes(file, bytes->data(), (PHYSFS_uint64)length) == length;
-      }
-      PHYSFS_close(file);
-      ok = ok && (!entry || archiveCrc(bytes->data(), bytes->size()) == entry->crc);
-      if (ok) fileUnscramble(reinterpret_cast<char*>(bytes->data()), (int)length, FILE_ARCHIVE_KEY);
-      return ok;
-    }
-    if (fileArchiveLists(path)) return false;
+  PHYSFS_File* file = nullptr;
+  PHYSFS_sint64 length = 0;
+  // A damaged entry is refused quietly here; fileLoad of the same path says why.
+  std::string why;
+  const int archived = fileArchiveOpen(path, &file, &length, &why);
+  if (archived == FILE_REFUSED) return false;
+  if (archived == FILE_OPENED) {
+    bool ok = length > 0 && length < INT_MAX;
+    if (ok) {
+      bytes->resize((size_t)length);
+      ok = fileArchiveReadPlain(path, file, reinterpret_cast<char*>(bytes->data()), (int)length).empty();
+    }
+    PHYSFS_close(file);
+    return ok;
   }
   FILE* fp = fileOpenStream(path, "rb");
   if (!fp) return false;
